In PXOrderService, the record class of each order request kind and the parsing of its answer are spelled out separately, in assembledModel and in getModelTypeForKind. The two lists have to be kept in agreement by hand. If they disagree, an error answer is built as one class and a good answer as another, and the build says nothing. I want each kind's class and parsing stated once, with a mismatch between them refused at compile time. Records, error classes and the kinds left to the base service must stay exactly as they are for existing callers.

Two hooks of this service answer questions about the same number. assembledModel takes the kind recorded with a request and turns a good answer into a record. getModelTypeForKind takes the same kind and names the class that error answers are built as. Each does it with its own switch over the Kind enum.

These two switches are written independently, yet for eleven kinds they have to agree. CancelKind appears in one as std::make_shared<CancelOrderResult>() and in the other as &pxModelClass<CancelOrderResult>. PhoneListKind calls assembledPXNormalOrderInfosForIPhone in one place and shares a return of &pxModelClass<PXNormalOrderInfos> in the other. Nothing ties the two statements together.

The compiler cannot help as things stand. assembledModel returns PXModelPtr, so every derived record converts silently, and getModelTypeForKind returns a factory whose result is a PXModelPtr too. If someone changes the record of ReceivedKind in assembledModel only, both functions still build. A screen that casts the model to the expected class would then probably work for good answers and fail for error answers, which is the less tested path.

The differences that are intended are also hard to see. NoKind has a class, TypeOrder, but falls into the default branch of assembledModel. TypeCountKind and ReceiverUpdateKind name a plain PXModel and also fall into that default branch. PaywayKind and DeleteKind have neither a class nor a parse routine. Today a reader has to compare both switches to find this out, helped by one comment that lists kinds by number.

So I want one entry per kind that holds the kind, the class factory and the parse routine, and I want both hooks to read that entry. That is OrderKindForm, with the entries in kOrderKinds. A null parse pointer means that the base service assembles the answer, which is what the default branch does now. A kind without an entry gets the base service and a null class, as PaywayKind and DeleteKind do at present.

A table alone only puts the two facts side by side, and a wrong pair could still be typed into one row. The orderKind template closes that hole. It takes the record class and a routine of type std::shared_ptr<Record> (*)(const PXJson &), and it derives both the factory and the type-erased parse pointer from them. Pairing OrderDetailInfo with a routine that returns OrderList is then a compile error, because there is no conversion between those function pointer types.

I considered keeping the switches and adding a comment, or having the four result kinds in assembledModel call the factory from getModelTypeForKind. The second option does remove four duplicates, but it leaves the list, detail, cancel-reason and order-list kinds stated twice, and those are the kinds with real parsing. A map built at run time would also work, but the hooks run on the parsing pool, and a constexpr array of plain pointers needs no initialisation and no locking.

Two cases do their work inside the switch and need a routine of their own to be named in the table. The order detail case becomes orderDetail, and the cancel-reason case becomes orderCancelReasons. Both keep their conditions as they are. Each optional part of the detail is still assigned only when its key holds an array, and an empty or missing reason array still leaves reasons at its default. The routines orderDetail calls are public static members of PXOrderService, so a file-local function can reach them with the class name in front.

The four result kinds, namely CancelKind, ReceivedKind, OrderTaskKind and SubmitReasonKind, read nothing from the answer. For them orderKind has a default routine, emptyOrderRecord, which returns a fresh Record. Their rows therefore name only the class, and the absence of a routine in the row tells the reader that the answer's fields are not used.

Take a cancel-reason answer {"order_cancel_reason": ["too slow", 7]} with type 9. The present switch enters CancelReasonsKind, reads each element with stringValue() and returns an OrderCancelReason whose reasons are "too slow" and "7". With the table, the lookup finds the CancelReasonsKind entry, and orderCancelReasons runs the same loop and gives the same two texts. getModelTypeForKind(9) yields the OrderCancelReason factory both before and after, but afterwards it comes from the same row.

Now take type 13, TypeCountKind. At present assembledModel reaches default and calls PXOldService::assembledModel, while getModelTypeForKind returns the PXModel factory. Its entry holds that factory and a null parse pointer, so assembledModel still goes to the base service. For type 4, PaywayKind, or a number such as 99, orderKindFormOf returns nullptr. The answer then goes to the base service and the class is nullptr, exactly as the two default branches do today.

The lookup is a linear walk over fourteen small entries, done once or twice per answer. That is negligible next to parsing the answer. Indexing the array directly by kind would be faster, but it would need a range check, and it would go wrong silently if a row were misplaced. Comparing form.kind with the int avoids both problems.

The public parse routines keep their names and signatures. This matters because the benchmarks and the tests call assembleOrderList and the parent-and-package list routines directly. Each request method still records its kind in the same way. The description at the top of the file does have to change, because it says that assembledModel switches on the kind.

A test should go through every number from 0 to 15 and one outside the enum. It should check the dynamic class of what getModelTypeForKind makes, or that it is null for 4, 6 and the outside number. For the eleven kinds with a parse routine, it should also check that assembledModel on an empty object returns a record with the same className() as the factory's. The compile-time check covers the pairing within a row, while such a test covers a row attached to the wrong kind, which the template cannot notice.

@@ -2,8 +2,9 @@
  * Sends the order requests of PXOrderService and turns their JSON answers into records. Each
  * request method records a parse kind with setType, then sends a GET, or for the cancel reason a
  * POST, to a URL from assembledUrl with values joined by param; the tablet forms also append an
- * image-size query. When the answer arrives, assembledModel switches on the recorded kind to pick
- * a parse routine, and getModelTypeForKind names the record class for the same kind. The four
+ * image-size query. kOrderKinds states each kind's record class and parse routine together: when
+ * the answer arrives, assembledModel parses it by the entry of the recorded kind, and
+ * getModelTypeForKind names the record class from the same entry. The four
  * parent-and-package lists share orderNormalList and differ only in the OrderNormalListForm each
  * one passes.
  */
@@ -46,11 +47,65 @@
     enum class Payable { Empty, Filled, Absent } payable;
 };
 
+// What one parse kind stands for; both assembledModel and getModelTypeForKind read it.
+struct OrderKindForm {
+    PXOrderService::Kind kind;
+    PXModelClass modelClass;                // the class of error answers
+    PXModelPtr (*parse)(const PXJson &dic); // nullptr: the base service assembles the answer
+};
+
+// The routine of the result kinds: a fresh record, with nothing read from the answer.
+template <class Record>
+std::shared_ptr<Record> emptyOrderRecord(const PXJson &)
+{
+    return std::make_shared<Record>();
+}
+
+// The form of a kind whose answers become a Record; a Parse that gives another class does not
+// compile.
+template <class Record, std::shared_ptr<Record> (*Parse)(const PXJson &) = &emptyOrderRecord<Record>>
+constexpr OrderKindForm orderKind(PXOrderService::Kind kind)
+{
+    return {kind, &pxModelClass<Record>, [](const PXJson &dic) -> PXModelPtr { return Parse(dic); }};
+}
+
 // Reads dic[key] as text through Utilities::stringFromJsonValue, for the fields set by hand rather
 // than by model filling.
 QString orderText(const PXJson &dic, std::string_view key)
 {
     return Utilities::stringFromJsonValue(dic[key]);
+}
+
+// Each optional part is assigned only when its key holds an array; otherwise the record keeps its
+// default.
+std::shared_ptr<OrderDetailInfo> orderDetail(const PXJson &dic)
+{
+    auto detail = pxFilledModel<OrderDetailInfo>(dic);
+    // assembleProducts may add a trade-up row after a product, so products can outnumber the
+    // answer's elements.
+    if (dic["products"].isArray())
+        detail->products = PXOrderService::assembleProducts(dic, "products");
+    if (dic["collect_promotion_type"].isArray())
+        detail->collect_promotion_type = PXOrderService::assemblePromoInfo(dic, "collect_promotion_type");
+    if (const PXJson promo = dic["promo_model"]; promo.isArray())
+        detail->promo_model = PXOrderService::assemblePromoModelV2(promo);
+    if (const PXJson route = dic["route_info"]; route.isArray())
+        detail->route_info = route.elements();
+    return detail;
+}
+
+std::shared_ptr<OrderCancelReason> orderCancelReasons(const PXJson &dic)
+{
+    auto reasons = std::make_shared<OrderCancelReason>();
+    const PXJson list = dic["order_cancel_reason"];
+    // An empty or missing reason array leaves reasons at its default.
+    if (list.isArray() && !list.isEmpty()) {
+        QStringList texts;
+        for (const PXJson &reason : list.elements())
+            texts.append(reason.stringValue());
+        reasons->reasons = texts;
+    }
+    return reasons;
 }
 
 // Each element of dic[sourceKey] with a non-empty order_info array becomes one group in orderList:
@@ -135,6 +190,35 @@
     return infos;
 }
 
+// In the order of the Kind enum. PaywayKind and DeleteKind have no entry: they name no class. For
+// them and for the entries without a routine the base service assembles the answer.
+constexpr OrderKindForm kOrderKinds[] = {
+    {PXOrderService::NoKind, &pxModelClass<TypeOrder>, nullptr},
+    orderKind<PXNormalOrderInfos, PXOrderService::assembledListTypePaymentModel>(PXOrderService::PaymentOrdersKind),
+    orderKind<PXNormalOrderInfos, PXOrderService::assembledListTypeConfirmModel>(PXOrderService::ConfirmOrdersKind),
+    orderKind<OrderDetailInfo, orderDetail>(PXOrderService::OrderDetailKind),
+    orderKind<CancelOrderResult>(PXOrderService::CancelKind),
+    orderKind<ReceivedResult>(PXOrderService::ReceivedKind),
+    orderKind<PaymentOrderResult>(PXOrderService::OrderTaskKind),
+    orderKind<OrderCancelReason, orderCancelReasons>(PXOrderService::CancelReasonsKind),
+    orderKind<CancelReasonResult>(PXOrderService::SubmitReasonKind),
+    orderKind<PXNormalOrderInfos, PXOrderService::assembledPXNormalOrderInfosForIPhone>(PXOrderService::PhoneListKind),
+    orderKind<PXNormalOrderInfos, PXOrderService::assembledPXNormalOrderInfosForIPad>(PXOrderService::TabletListKind),
+    {PXOrderService::TypeCountKind, &pxModelClass<PXModel>, nullptr},
+    {PXOrderService::ReceiverUpdateKind, &pxModelClass<PXModel>, nullptr},
+    orderKind<OrderList, PXOrderService::assembleOrderList>(PXOrderService::OrderListKind),
+};
+
+// The entry of a kind; nullptr for a kind without one and for any number outside the enum.
+const OrderKindForm *orderKindFormOf(int type)
+{
+    for (const OrderKindForm &form : kOrderKinds) {
+        if (form.kind == type)
+            return &form;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // ---- requests -----------------------------------------------------------------------------------
@@ -315,58 +399,11 @@
 
 PXModelPtr PXOrderService::assembledModel(const PXJson &dic, int type)
 {
-    switch (type) {
-    case PaymentOrdersKind:
-        return assembledListTypePaymentModel(dic);
-    case ConfirmOrdersKind:
-        return assembledListTypeConfirmModel(dic);
-    // Each optional part is assigned only when its key holds an array; otherwise the record keeps
-    // its default.
-    case OrderDetailKind: {
-        auto detail = pxFilledModel<OrderDetailInfo>(dic);
-        // assembleProducts may add a trade-up row after a product, so products can outnumber the
-        // answer's elements.
-        if (dic["products"].isArray())
-            detail->products = assembleProducts(dic, "products");
-        if (dic["collect_promotion_type"].isArray())
-            detail->collect_promotion_type = assemblePromoInfo(dic, "collect_promotion_type");
-        if (const PXJson promo = dic["promo_model"]; promo.isArray())
-            detail->promo_model = assemblePromoModelV2(promo);
-        if (const PXJson route = dic["route_info"]; route.isArray())
-            detail->route_info = route.elements();
-        return detail;
-    }
-    // The result kinds give a fresh record and read nothing from the answer.
-    case CancelKind:
-        return std::make_shared<CancelOrderResult>();
-    case ReceivedKind:
-        return std::make_shared<ReceivedResult>();
-    case OrderTaskKind:
-        return std::make_shared<PaymentOrderResult>();
-    case CancelReasonsKind: {
-        auto reasons = std::make_shared<OrderCancelReason>();
-        const PXJson list = dic["order_cancel_reason"];
-        // An empty or missing reason array leaves reasons at its default.
-        if (list.isArray() && !list.isEmpty()) {
-            QStringList texts;
-            for (const PXJson &reason : list.elements())
-                texts.append(reason.stringValue());
-            reasons->reasons = texts;
-        }
-        return reasons;
-    }
-    case SubmitReasonKind:
-        return std::make_shared<CancelReasonResult>();
-    case PhoneListKind:
-        return assembledPXNormalOrderInfosForIPhone(dic);
-    case TabletListKind:
-        return assembledPXNormalOrderInfosForIPad(dic);
-    case OrderListKind:
-        return assembleOrderList(dic);
-    default:
-        // Kinds 4, 6, 13 and 14 have no record: callers read the raw answer.
-        return PXOldService::assembledModel(dic, type);
-    }
+    const OrderKindForm *form = orderKindFormOf(type);
+    if (form && form->parse)
+        return form->parse(dic);
+    // Kinds 4, 6, 13 and 14 have no record of their own: callers read the raw answer.
+    return PXOldService::assembledModel(dic, type);
 }
 
 PXModelClass PXOrderService::getModelType() const
@@ -376,37 +413,8 @@
 
 PXModelClass PXOrderService::getModelTypeForKind(int type) const
 {
-    // Unlisted kinds, and any number outside the enum, give nullptr.
-    switch (type) {
-    case NoKind:
-        return &pxModelClass<TypeOrder>;
-    case PaymentOrdersKind:
-    case ConfirmOrdersKind:
-    case PhoneListKind:
-    case TabletListKind:
-        return &pxModelClass<PXNormalOrderInfos>;
-    case OrderDetailKind:
-        return &pxModelClass<OrderDetailInfo>;
-    case CancelKind:
-        return &pxModelClass<CancelOrderResult>;
-    case ReceivedKind:
-        return &pxModelClass<ReceivedResult>;
-    case OrderTaskKind:
-        return &pxModelClass<PaymentOrderResult>;
-    case CancelReasonsKind:
-        return &pxModelClass<OrderCancelReason>;
-    case SubmitReasonKind:
-        return &pxModelClass<CancelReasonResult>;
-    case TypeCountKind:
-    case ReceiverUpdateKind:
-        // These two get a plain PXModel, while assembledModel leaves their parsing to the base
-        // service.
-        return &pxModelClass<PXModel>;
-    case OrderListKind:
-        return &pxModelClass<OrderList>;
-    default:
-        return nullptr;
-    }
+    const OrderKindForm *form = orderKindFormOf(type);
+    return form ? form->modelClass : nullptr;
 }
 
 std::shared_ptr<OrderList> PXOrderService::assembleOrderList(const PXJson &dic)
